ChooseFiles and ChooseFolder accept a folder only when it is written without a trailing backslash and is not the root of a drive. For "C:\work\in\" or "C:\" both look for an empty name in the dialog, so the scenario waits out the time limit and then fails, although the dialog may well show the right folder. Please let both functions take a folder with or without trailing backslashes, and also a drive root, written as "C:" or "C:\" with the letter in either case. Scenarios should not have to trim paths first. Folders that work today must keep working.

Both functions need to know whether a system dialog has arrived at the requested folder, and both derive the expected text in the same way: `folder.substr(folder.find_last_of(L'\\') + 1)`. ChooseFiles compares that text with the "Look in" box, and ChooseFolder compares it with the selected tree label. The expression is right for a path such as "C:\work\in", where it gives "in". The comment in ChooseFiles openly states the restriction that a trailing backslash leaves an empty name.

With "C:\work\in\" the last backslash is at index 10, so `substr(11)` is an empty string. In ChooseFiles the box reads "in", which differs from the empty name, so the folder is typed and confirmed. The wait then wants the box to read empty, which probably never happens, and after `kWaitMs` the scenario fails with "the file dialog did not open the folder". ChooseFolder has the same fault: it repeats the selection message until the tree label equals an empty name. In both cases the dialog is probably in the right place and only the expectation is wrong.

A drive root fails for a second reason. "C:\" also gives an empty name, but trimming the backslash would not be enough, because then the expected name would be "C:". The system labels a drive with its volume name and the letter in parentheses, for example "Local Disk (C:)". An equality test can't work there, since the volume name differs from machine to machine. So a drive root needs its own comparison, and the rule for other folders can stay as it is.

I split this into two small helpers next to the other internal ones. `FolderToOpen` settles the spelling: it drops trailing backslashes, and if a drive letter and colon remain, it turns the letter into upper case and puts one backslash back. That backslash matters because "C:" alone means the current folder on that drive and not its root. `NamesFolder` then decides whether a shown text stands for such a path. Trimming inside each function would be shorter for the plain case, but the drive rule would then have to be written twice, and the two dialogs could drift apart.

For a drive root `NamesFolder` searches the shown text for the letter in parentheses, such as "(C:)". A search is loose in general, but here it is safe: a folder name cannot contain a colon, so an ordinary folder cannot be mistaken for the drive. It also does not depend on whether the letter comes before or after the volume name. The upper-case step is needed because the label probably shows a capital letter, while a scenario may pass "c:\".

Under the new lines "C:\work\in\" becomes "C:\work\in", and the expected text is "in". "C:\" stays "C:\" and matches "Local Disk (C:)", while "d:" becomes "D:\" and matches any label that contains "(D:)". "C:\work\in" passes through unchanged and is still compared with "in" by equality, so the paths that scenarios pass today, such as the scratch folder, get the same treatment as before.

The normalised spelling must also be what the dialogs receive. ChooseFiles has to type `folderPath`, otherwise "C:" would open the wrong folder even though the comparison is right. ChooseFolder has to compute `cbPath` from the same string that it writes into the other process, because the size and the text must agree on the terminating zero. The failure texts can go on quoting `folder` as the caller wrote it, which is easier to find in a scenario. The two comments that describe the comparison have to follow the new rule.

A test should pick names through the file dialog with the scratch folder once plain and once with a backslash appended, and expect the same files. The folder browser deserves the same pair, followed by a drive root given as "c:", where the program should receive the root of that drive. The drive labels come from the system, so the exact form in both dialogs still has to be checked on a real desktop. The search for the parenthesised letter keeps that dependency as small as I can make it.

@@ -160,6 +160,34 @@
     return szText;
 }
 
+// The spelling of a folder that is handed to the system's dialogs: without trailing backslashes,
+// except that the root of a drive always reads like "C:\", whether it came as "c:" or "C:\".
+std::wstring FolderToOpen(const std::wstring& folder)
+{
+    std::wstring path = folder;
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    if (path.size() == 2 && path[1] == L':') {
+        // The dialogs show drive letters in upper case.
+        ::CharUpperBuffW(&path[0], 1);
+        // Without the backslash it would mean the current folder of that drive.
+        path += L'\\';
+    }
+    return path;
+}
+
+// Whether the text by which a dialog shows a folder stands for this one. The path must come from
+// FolderToOpen, so that only the root of a drive ends in a backslash.
+bool NamesFolder(const std::wstring& shown, const std::wstring& path)
+{
+    // A drive is shown as "Local Disk (C:)", with a volume name that differs between machines. The
+    // letter is enough, since the name of a folder cannot hold a colon.
+    if (!path.empty() && path.back() == L'\\')
+        return shown.find(L"(" + path.substr(0, 2) + L")") != std::wstring::npos;
+    // Any other folder is shown by the last part of its path: "in" for "C:\work\in".
+    return shown == path.substr(path.find_last_of(L'\\') + 1);
+}
+
 void DumpLevel(HWND hParent, int nDepth)
 {
     for (HWND h = ::GetWindow(hParent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
@@ -385,15 +413,14 @@
     // The dialog opens in the program's current folder; another one is opened
     // by typing it as the name, and the "Look in" box then names it.
     HWND hLookIn = ControlOrFail(hDialog, kLookInId, L"the file dialog's Look in box");
-    // Only the last part is compared, as the box shows just that: "in" for "C:\work\in". The
-    // folder must come without a trailing backslash, which would leave an empty name.
-    const std::wstring folderName = folder.substr(folder.find_last_of(L'\\') + 1);
-    if (TextOf(hLookIn) != folderName) {
-        SetText(hName, folder);
+    // The box shows only the folder's own name or the drive, not the whole path.
+    const std::wstring folderPath = FolderToOpen(folder);
+    if (!NamesFolder(TextOf(hLookIn), folderPath)) {
+        SetText(hName, folderPath);
         ::PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(hDialog, IDOK));
         // The names typed below are looked up in the folder shown, so they must wait for the
         // change.
-        if (!WaitFor([&] { return TextOf(hLookIn) == folderName; }, kWaitMs)) {
+        if (!WaitFor([&] { return NamesFolder(TextOf(hLookIn), folderPath); }, kWaitMs)) {
             DumpTree(hDialog);
             Fail(L"the file dialog did not open the folder " + folder);
         }
@@ -430,20 +457,19 @@
 void ChooseFolder(HWND hBrowser, HANDLE hProcess, const std::wstring& folder)
 {
     HWND hTree = FindDescendant(hBrowser, [](HWND h) { return ClassOf(h) == L"SysTreeView32"; });
-    const std::wstring name = folder.substr(folder.find_last_of(L'\\') + 1);
+    const std::wstring folderPath = FolderToOpen(folder);
     // Counts the terminating zero, since the browser reads the path as a zero-ended string.
-    const SIZE_T cbPath = (folder.size() + 1) * sizeof(wchar_t);
+    const SIZE_T cbPath = (folderPath.size() + 1) * sizeof(wchar_t);
     RemoteMemory path(hProcess, cbPath);
-    path.Write(0, folder.c_str(), cbPath);
+    path.Write(0, folderPath.c_str(), cbPath);
     // The browser may still be settling its first selection: asked again
     // until the tree shows the folder.
     const bool bSelected = WaitFor(
         [&] {
             // TRUE says that lParam is a path and not an item id list.
             SendTimeout(hBrowser, BFFM_SETSELECTIONW, TRUE, (LPARAM)path.Address());
-            // The tree labels an item with the folder's own name, so the last part of the path is
-            // compared.
-            return SelectedTreeText(hTree, hProcess) == name;
+            // The tree labels an item with the folder's own name or the drive, not the whole path.
+            return NamesFolder(SelectedTreeText(hTree, hProcess), folderPath);
         },
         kWaitMs);
     if (!bSelected)
